The random date tests compare only `datetime` with the calendar model once modifiers are involved. `%w`, `%j` and `julianday` are checked on the parsed starting date alone, and `date` and `time` are not compared there at all. A function that goes wrong only after a modifier could slip through. After each step of a random chain, and for random `unixepoch` values, all of these functions should agree with the model. `localtime` and `utc` should be held to the same model under the test's fixed zone rule, including both clock changes of each year from 1971 to 2037.

The random chain test checks two stages with very different strength. For the parsed start it compares `datetime`, `julianday`, `%s`, `%w` and `%j` with the model. After each modifier it compares `datetime` and nothing else. So the stage where the engine does the most arithmetic is the one with the thinnest check.

That matters because the outputs need not fail together. `datetime` prints calendar fields, while `%w`, `%j` and `julianday` probably take their own route from the stored instant. If one of them used a stale field after a month shift, `datetime` could still be right. The present loop would then accept the chain.

A small example shows the difference. Take the start `2008-01-31 00:00:00` and the modifier `+1 month`. The present step check expects `2008-03-02 00:00:00` from `datetime` and stops there. The new check also expects `2008-03-02` from `date`, `00:00:00` from `time`, and `1204416000 0 062` from the format `%s %w %j`. It further wants a Julian day close to 2454527.5. A weekday still computed for the starting date would now be caught.

The `unixepoch` test has the same shape on a smaller scale. It compares `datetime` and `%s` for 2000 random second counts and leaves out the other outputs. It also splits the seconds into days and time of day by hand, which `Moment::add()` already does with flooring. That splitting can live in the model, where negative counts are handled once.

I want one check that takes the arguments and the expected instant and runs every function on them. Copying the block of assertions into the step loop would also work, but the same comparisons would then stand in several tests and drift apart. A member of `DateTest` is the natural home, because `text()` and `call()` are reachable there and `LocalTimeTest` inherits from it. It takes the instant as seconds since 1970, so its declaration does not need `Moment`, which is defined further down.

The model needs a few more answers for this: the weekday, the day of the year, the seconds since 1970, and the way back from seconds to a `Moment`. The first two exist today as inline expressions in the random test, and the weekday formula is written there twice. Moving them into `Moment` leaves a single formula, which the `weekday` modifier case can use as well.

Once those answers carry more tests, they deserve a check of their own. `RoundTrips` exists so that a later mismatch points at the engine, so it should cover the new members too. 2008-05-23 14:30 is 1211553000 seconds, a Friday and day 144 of a leap year. One second before 1970 has to be a Wednesday, day 365, at 23:59:59, which fails if anything truncates instead of flooring.

The shared check has to stop at the first mismatch, as the step loop does now, because a longer chain would only repeat it. `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message lists all arguments, so the shortest failing chain stays readable. The checks on the starting date change from `EXPECT` to `ASSERT`, which is no weaker: they fail on the same values and merely end the test sooner.

I compare `date` and `time` with the two halves of the model's text, split at the blank. A fixed column would be wrong, because modifiers can carry the year past four digits. For `strftime` I ask for `%s %w %j` in one call, and the resulting string still shows which field is off. I leave `%Y` out of that format, since `date` already covers the year.

For `julianday` I keep the tolerance of 1e-6 days, about 0.09 seconds. The model works in whole seconds, so a wrong second still shows up, while the rounding of a few chained additions on a double stays far below that. I considered feeding the returned Julian day back into `datetime`, but a real turned into text may lose digits, and such a check could fail for reasons that have nothing to do with the calendar.

Local time is the other part the model does not reach. Under `EST5EDT,M3.2.0,M11.1.0` summer time starts on the second Sunday in March at 07:00 UTC and ends on the first Sunday in November at 06:00 UTC. With a weekday in the model, both Sundays are a short computation: the first Sunday on or after 8 March and on or after 1 November. Outside 1971 to 2037 the engine uses the offset of 2000-01-01, which is five hours behind UTC.

Random instants seldom fall next to a change, so I test both changes of each year from 1971 to 2037 directly, at the last second before and at the change itself. For 1990, 8 March is a Thursday, so the change is on 11 March. The instant 06:59:59 UTC must give 01:59:59 local, and 07:00:00 must give 03:00:00. These go through the same shared check, so the local date, weekday and day of the year are compared too.

The direction back needs more care. In autumn the local times from 01:00 to 01:59 occur twice, so `utc` has no single right answer for them. I leave out instants less than a day from either change when converting back. That is wider than strictly necessary, but it keeps the test from prescribing how the engine resolves the ambiguity. For the remaining random instants between 1900 and 2100, both the written local time with `utc` and the chain `localtime`, `utc` must return the starting instant.

The comparison with Tcl's clock stays as it is, because it is an independent reference and the model is ours. The random generators keep fixed seeds, and the picks in the chain test keep their order, so it still visits the same chains. What I still have to check is the run time, since each step now makes five calls instead of one. With 3000 rounds of at most five steps on an in-memory connection, I expect that to be small.

@@ -40,6 +40,9 @@
     EXPECT_EQ(r.value.type, KAVREL_TEXT) << name;
     return r.value.bytes;
   }
+  // Checks all the functions on the same arguments, which must give the instant epoch seconds after
+  // 1970-01-01 00:00:00. Stops at the first mismatch. Defined below, after the model it uses.
+  void expectInstant(const std::vector<std::string> &args, i64 epoch);
 };
 
 // One call and the string text() must give for it, so "NULL" in expected means a NULL result. The
@@ -286,7 +289,50 @@
                   static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
     return buf;
   }
+  // The instant that many seconds after 1970-01-01 00:00:00, or before it for a negative count.
+  static Moment at(i64 epoch) {
+    Moment t{0, 0};
+    t.add(epoch);
+    return t;
+  }
+  i64 epoch() const { return days * 86400 + secs; }
+  // 0 is Sunday; 1970-01-01 was a Thursday. The second modulo keeps days before 1970 positive: day
+  // -5 gives -1, then 6, a Saturday.
+  i64 weekday() const { return ((days + 4) % 7 + 7) % 7; }
+  // 1 for 1 January.
+  i64 dayOfYear() const {
+    i64 y, m, d;
+    civilFromDays(days, &y, &m, &d);
+    return days - daysFromCivil(y, 1, 1) + 1;
+  }
 };
+
+void DateTest::expectInstant(const std::vector<std::string> &args, i64 epoch) {
+  std::string where;
+  for (const std::string &a : args) where += "'" + a + "' ";
+  const Moment want = Moment::at(epoch);
+  const std::string shown = want.show();
+  ASSERT_EQ(text("datetime", args), shown) << where;
+  // The year may take more than four characters, so the blank has no fixed column.
+  const size_t blank = shown.find(' ');
+  ASSERT_EQ(text("date", args), shown.substr(0, blank)) << where;
+  ASSERT_EQ(text("time", args), shown.substr(blank + 1)) << where;
+
+  std::vector<std::string> formatted{"%s %w %j"};
+  formatted.insert(formatted.end(), args.begin(), args.end());
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "%lld %lld %03lld", static_cast<long long>(epoch),
+                static_cast<long long>(want.weekday()), static_cast<long long>(want.dayOfYear()));
+  ASSERT_EQ(text("strftime", formatted), fields) << where;
+
+  std::vector<Arg> values;
+  for (const std::string &a : args) values.push_back(T(a));
+  Result jd = call("julianday", values);
+  ASSERT_EQ(jd.value.type, KAVREL_FLOAT) << where;
+  // 2440587.5 is the Julian day of 1970-01-01 00:00; the half is there because Julian days begin
+  // at noon. The tolerance is about 0.09 seconds.
+  ASSERT_NEAR(jd.value.r, 2440587.5 + want.days + want.secs / 86400.0, 1e-6) << where;
+}
 
 // Checks the model by itself first, so that a mismatch in the later tests points at the engine.
 // The range reaches about 10950 years either side of 1970, and the odd step varies the position
@@ -306,6 +352,17 @@
   EXPECT_EQ(daysFromCivil(2008, 14, 1), daysFromCivil(2009, 2, 1));
   EXPECT_EQ(daysFromCivil(2008, 0, 1), daysFromCivil(2007, 12, 1));
   EXPECT_EQ(daysFromCivil(2008, -11, 1), daysFromCivil(2007, 1, 1));
+  // The fields expectInstant() derives: a Friday in a leap year, 121 days after its first month
+  // began plus 23, and the last second before 1970, a Wednesday.
+  const Moment friday{daysFromCivil(2008, 5, 23), 14 * 3600 + 30 * 60};
+  EXPECT_EQ(friday.epoch(), 1211553000);
+  EXPECT_EQ(friday.weekday(), 5);
+  EXPECT_EQ(friday.dayOfYear(), 144);
+  const Moment last = Moment::at(-1);
+  EXPECT_EQ(last.show(), "1969-12-31 23:59:59");
+  EXPECT_EQ(last.epoch(), -1);
+  EXPECT_EQ(last.weekday(), 3);
+  EXPECT_EQ(last.dayOfYear(), 365);
 }
 
 TEST_F(DateTest, RandomDatesAndModifierChainsAgreeWithCivilArithmetic) {
@@ -320,24 +377,9 @@
     // whatever the compiler.
     Moment t{pick(lo, hi), pick(0, 86399)};
     std::vector<std::string> args{t.input()};
-    ASSERT_EQ(text("datetime", args), t.show()) << args[0];
-    // Julian day and seconds since 1970 of the same instant.
-    Result jd = call("julianday", {T(args[0])});
-    ASSERT_EQ(jd.value.type, KAVREL_FLOAT);
-    // 2440587.5 is the Julian day of 1970-01-01 00:00; the half is there because Julian days begin
-    // at noon. The tolerance is about 0.09 seconds.
-    EXPECT_NEAR(jd.value.r, 2440587.5 + t.days + t.secs / 86400.0, 1e-6) << args[0];
-    EXPECT_EQ(text("strftime", {"%s", args[0]}), std::to_string(t.days * 86400 + t.secs))
-        << args[0];
+    // The start as parsed, before any modifier.
+    ASSERT_NO_FATAL_FAILURE(expectInstant(args, t.epoch()));
     i64 y, m, d;
-    civilFromDays(t.days, &y, &m, &d);
-    // The second modulo keeps days before 1970 positive: day -5 gives -1, then 6, a Saturday.
-    const i64 weekday = ((t.days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-    EXPECT_EQ(text("strftime", {"%w", args[0]}), std::to_string(weekday)) << args[0];
-    char doy[24];
-    std::snprintf(doy, sizeof doy, "%03lld",
-                  static_cast<long long>(t.days - daysFromCivil(y, 1, 1) + 1));
-    EXPECT_EQ(text("strftime", {"%j", args[0]}), doy) << args[0];
 
     const int steps = static_cast<int>(pick(1, 5));
     // Each step adds one modifier to args and runs the whole chain again from the start, while t
@@ -406,7 +448,7 @@
         default: {
           const i64 n = pick(0, 6);
           std::snprintf(mod, sizeof mod, "weekday %lld", static_cast<long long>(n));
-          const i64 w = ((t.days + 4) % 7 + 7) % 7;
+          const i64 w = t.weekday();
           // Moves forward 0 to 6 days, and not at all if the weekday already fits. From Friday (5)
           // to Sunday (0): -5 becomes 2, so the 23rd moves to the 25th.
           t.days += ((n - w) % 7 + 7) % 7;
@@ -414,10 +456,8 @@
         }
       }
       args.push_back(mod);
-      std::string where;
-      for (const std::string &a : args) where += "'" + a + "' ";
       // A later step would only repeat the mismatch, so the test stops at the first.
-      ASSERT_EQ(text("datetime", args), t.show()) << where;
+      ASSERT_NO_FATAL_FAILURE(expectInstant(args, t.epoch()));
     }
   }
 }
@@ -428,11 +468,7 @@
     // From 0001-01-01 00:00:00 to 9999-12-31 23:59:59, so the year always prints as four digits
     // without a sign.
     const i64 secs = std::uniform_int_distribution<i64>(-62135596800LL, 253402300799LL)(rng);
-    // Flooring leaves the seconds non-negative before 1970: -1 is day -1 and second 86399.
-    Moment t{floorDivTest(secs, 86400), 0};
-    t.secs = secs - t.days * 86400;
-    ASSERT_EQ(text("datetime", {std::to_string(secs), "unixepoch"}), t.show()) << secs;
-    ASSERT_EQ(text("strftime", {"%s", std::to_string(secs), "unixepoch"}), std::to_string(secs));
+    ASSERT_NO_FATAL_FAILURE(expectInstant({std::to_string(secs), "unixepoch"}, secs));
   }
 }
 
@@ -522,6 +558,52 @@
   for (const Case &c : cases) {
     // The message prints the second argument, so each row here must have at least two.
     EXPECT_EQ(text(c.func, c.args), c.expected) << c.args[0] << " " << c.args[1];
+  }
+}
+
+// The rule of LocalTimeTest in the model. The first Sunday on or after a date, as a day number:
+i64 sundayFrom(i64 y, i64 m, i64 d) {
+  const Moment t{daysFromCivil(y, m, d), 0};
+  return t.days + (7 - t.weekday()) % 7;
+}
+// The two changes of a year in UTC seconds. 02:00 local is 07:00 UTC in spring, when standard time
+// ends, and 06:00 UTC in autumn, when summer time ends.
+i64 summerStart(i64 y) { return sundayFrom(y, 3, 8) * 86400 + 7 * 3600; }
+i64 summerEnd(i64 y) { return sundayFrom(y, 11, 1) * 86400 + 6 * 3600; }
+
+// The seconds that lead from UTC to local time, with standard time outside 1971 ... 2037.
+i64 localOffset(i64 utc) {
+  i64 y, m, d;
+  civilFromDays(Moment::at(utc).days, &y, &m, &d);
+  const bool summer = y >= 1971 && y <= 2037 && utc >= summerStart(y) && utc < summerEnd(y);
+  return (summer ? -4 : -5) * 3600;
+}
+
+TEST_F(LocalTimeTest, LocaltimeAndUtcAgreeWithCivilArithmetic) {
+  // The last second before each change and the change itself, which random instants rarely meet.
+  for (i64 y = 1971; y <= 2037; y++) {
+    for (const i64 change : {summerStart(y), summerEnd(y)}) {
+      for (const i64 utc : {change - 1, change}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectInstant({Moment::at(utc).input(), "localtime"}, utc + localOffset(utc)));
+      }
+    }
+  }
+  const i64 lo = daysFromCivil(1900, 1, 1) * 86400;
+  const i64 hi = daysFromCivil(2100, 1, 1) * 86400;
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 1500; k++) {
+    const i64 utc = std::uniform_int_distribution<i64>(lo, hi)(rng);
+    const i64 local = utc + localOffset(utc);
+    const std::string input = Moment::at(utc).input();
+    ASSERT_NO_FATAL_FAILURE(expectInstant({input, "localtime"}, local));
+    // An hour of local time occurs twice in autumn and has no single way back, so the days around
+    // the changes are left out of the other direction.
+    i64 y, m, d;
+    civilFromDays(Moment::at(utc).days, &y, &m, &d);
+    if (std::llabs(utc - summerStart(y)) < 86400 || std::llabs(utc - summerEnd(y)) < 86400) continue;
+    ASSERT_NO_FATAL_FAILURE(expectInstant({Moment::at(local).input(), "utc"}, utc));
+    ASSERT_NO_FATAL_FAILURE(expectInstant({input, "localtime", "utc"}, utc));
   }
 }
 
